If the fog picture cannot be loaded, the view fails to start on the phone-sized pane, and on other panes the steam starts with undefined pixels. Give the glass plain, even, full steam in both cases, so the app stays usable without that picture.

At startup the steam texture is created in one of two ways. On a default PaneSize, createFramebuffer turns fogPicture() directly into _textures[0] and returns false when that gives no texture, so a missing picture means no view at all. On any other pane it calls makeCoveringSteam, which allocates the steam with initWithSize, attaches a frame buffer and returns early when there is no fog texture. Texture2D documents the pixels from initWithSize as undefined, so in that case the glass starts with whatever the memory held. EAGLView.h promises nullptr only when the context or a frame buffer cannot be made, so neither outcome fits a missing picture.

makeCoveringSteam already has the right texture and frame buffer, so the fallback belongs there. When fog is null, it clears the bound steam frame buffer to a pale grey with alpha 1, which is what DropletsScreen calls fully fogged. createFramebuffer then takes the same path whenever fogPicture() is empty, whatever the pane. I prefer this to synthesising an Image in fogPicture(), because its static would then hold the substitute and the file would not be tried again. A clear is also cheaper than uploading an invented picture.

Two details need care. setupPaneDrawing() has to run before the early return, because the code that thins new steam after a pane change probably relies on the viewport and projection it sets. The clear colour is global GL state, so I read it first and put it back afterwards. The path that builds the steam directly from an existing picture stays as it is, and failing to make the steam texture or its frame buffer is still an error.

With a 320 x 480 pane and no picture, createFramebuffer returns false today; with the fallback it returns true and every steam texel is about 0.8 grey with alpha 1. With a 400 x 800 pane and no picture, the texels go from undefined to those same values. A test should point resourceDir at an empty folder, create the view on both panes and read back the steam's alpha.

@@ -74,18 +74,28 @@
 }
 
 // Steam for a pane of another shape than the fog picture's: the picture covering it, centred,
-// its alpha the steam as at the start. Its frame buffer is left bound.
+// its alpha the steam as at the start. Without the picture, plain steam for a pane of any shape.
+// Its frame buffer is left bound.
 std::shared_ptr<Texture2D> makeCoveringSteam() {
     const brumelo::PaneSize pane = paneSize();
     auto steam = Texture2D::initWithSize(
         {static_cast<float>(pane.width), static_cast<float>(pane.height)}, contentScaleFactor);
     // Without the texture or its frame buffer there is no steam at all; a missing fog picture
-    // still returns the steam, just without the picture drawn into it.
+    // still gives steam, an even pale grey.
     if (!steam || !createFramebufferObjectForTexture(*steam, false)) return nullptr;
     steam->setFilter(GL_NEAREST);
     auto fog = Texture2D::initWithImage(fogPicture(), contentScaleFactor);
-    if (!fog) return steam;
+    // Set up with or without the picture: callers go on drawing into the steam.
     setupPaneDrawing();
+    if (!fog) {
+        // The new texture's pixels are undefined, so all of them are set: alpha 1 is fully fogged.
+        GLfloat clearColor[4] = {};
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+        glClearColor(0.8f, 0.8f, 0.8f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+        return steam;
+    }
     const brumelo::SizeF size = fog->drawnSize();
     const float cover = paneCoverScale();
     // A point more each way: filtered, the picture's outer texels blend with what lies past
@@ -264,15 +274,16 @@
                      glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES));
         return false;
     }
-    if (!(pane == brumelo::PaneSize{})) {
+    // Without the fog picture a pane of any shape gets plain steam.
+    if (!(pane == brumelo::PaneSize{}) || !fogPicture()) {
         // makeCoveringSteam leaves the steam's frame buffer bound, so the view frame buffer is
         // bound again before returning.
         _textures[0] = makeCoveringSteam();
         glBindFramebufferOES(GL_FRAMEBUFFER_OES, viewFramebuffer);
         return _textures[0] != nullptr;
     }
-    // With a default-constructed pane the fog picture itself becomes the steam texture, at the
-    // same shape.
+    // With a default-constructed pane the fog picture, when there is one, itself becomes the
+    // steam texture, at the same shape.
     _textures[0] = Texture2D::initWithImage(fogPicture(), contentScaleFactor);
     if (!_textures[0]) return false;
     // The steam has one texel for each pixel of the screen.
